Tidy up how the workspace's transaction methods identify a level. Today `CommitTrans` and `Rollback` each carry their own copy of the refusal raised when no transaction is open, message text included. The question of whether a level is the outermost is answered separately in `BeginTrans`, `CommitTrans` and `Rollback`, once as `level_ == 0` and twice as `level_ == 1`. State the refusal once, and derive a level's savepoint name and its outermost status together, so that the three methods cannot drift apart. Callers must notice no difference: same error numbers, texts, savepoint names and level counting.

The three transaction methods all need the same two facts about a level before they can call the functions in `level::`: the savepoint name and whether the level is the transaction itself. At present only the name has a helper, `savepoint`. The outermost flag is worked out by hand in each method, and the check for an open transaction is written out in full in both `CommitTrans` and `Rollback`.

The flag is the more delicate part. `BeginTrans` builds the name from `level_ + 1` but passes `level_ == 0` to `level::undo`, because `level_` has not been raised yet. `CommitTrans` and `Rollback` build the name from `level_` and compare `level_ == 1`. All three are correct, but the reader has to work out that the two comparisons mean the same thing. A wrong flag would matter, since according to Level.h the outermost level is committed with COMMIT and an inner one with RELEASE.

The duplicated refusal is simpler. Both methods test `level_ == 0` and throw an `AppError` with `kNotInTransaction`, the same source and the same Portuguese sentence. That sentence already speaks of confirming or reverting, so it is meant to serve both operations. With two copies, a correction to the wording in one method can easily miss the other.

I want one small value, `LevelKey`, that holds the name and the flag, and one function, `levelKey`, that computes both from the same level number. `BeginTrans` asks for the key of `level_ + 1`, so the flag becomes `level + 1 == 1` in effect, which is exactly `level_ == 0`. On top of it, `levelToEnd` refuses level 0 and otherwise returns the key, and it serves `CommitTrans` and `Rollback` alike. The name `savepoint` then has no remaining purpose, because its expression moves into `levelKey`.

The scoped `Level` class is an obvious alternative, since it already pairs a name with an outermost flag. It does not fit here: it is tied to one connection and undoes itself when its scope ends, whereas a workspace level spans several databases and stays open between separate calls. A private member function would also work, but it would need a declaration in the header for something that depends only on an integer. Free functions in the anonymous namespace keep this an internal matter, as `savepoint` was.

The order of operations in `Rollback` needs care. The level goes down before the engine is asked to do anything, so the key must be taken first. Calling `levelToEnd(level_)` at the top does that, and the returned value is a copy that the later `--level_` cannot affect. The refusal also still comes before the decrement, so a stray rollback leaves `level_` at 0. In `CommitTrans` the decrement stays after the loop, so a commit that throws still leaves the level counted as open.

Two inputs show that the results match. With `level_` at 2, `Rollback` today uses the name `trans_level_2` and an `outermost` of false, and then lowers `level_` to 1; with the key, `levelKey(2)` gives the same name and the same false. With `level_` at 0, `BeginTrans` uses `trans_level_1`, and if a later database fails to begin, the earlier ones are undone with true; `levelKey(1)` gives that name and true. With `level_` at 0, `CommitTrans` throws error 3034 in both forms.

In the loop of `Rollback`, the `try` and `catch` share one line, which becomes too long once the arguments are read from the key. I spread it over several lines and keep its logic: every database gets its rollback, the first `AppError` is remembered, and it is thrown after the loop. The comment about the level going down even when the engine refuses remains true, so it stays as it is.

Because nothing should change for callers such as `CDaoTrans`, existing tests of the workspace ought to pass untouched. The behaviour worth pinning down is that `CommitTrans` and `Rollback` without an open transaction raise the same number and the same description, and that `level()` is still 0 afterwards. A second useful case nests two levels, rolls back the inner one and commits the outer one, then checks that only the outer level's rows remain. That case would fail if the name or the flag were ever taken from the wrong level.

@@ -15,7 +15,23 @@
 
 const QString kSource = QStringLiteral("DAO.Workspace");
 
-QString savepoint(int level) { return QStringLiteral("trans_level_%1").arg(level); }
+// What a level's statements need to know of it: the savepoint's name and
+// whether the level is the transaction itself.
+struct LevelKey {
+    QString name;
+    bool outermost;
+};
+
+LevelKey levelKey(int level) { return {QStringLiteral("trans_level_%1").arg(level), level == 1}; }
+
+// The innermost open level, which a commit or a rollback ends; refused when
+// no transaction is open.
+LevelKey levelToEnd(int level) {
+    if (level == 0)
+        throw err::AppError(err::db::kNotInTransaction, kSource,
+                            QStringLiteral("Você tentou confirmar ou reverter uma transação sem antes ter iniciado uma transação."));
+    return levelKey(level);
+}
 
 } // namespace
 
@@ -33,42 +49,39 @@
                 throw err::AppError(err::db::kEngine, kSource,
                                     QStringLiteral("A transação em andamento foi desfeita pelo mecanismo de banco de "
                                                    "dados; desfaça-a antes de continuar."));
-    const QString name = savepoint(level_ + 1);
+    const LevelKey next = levelKey(level_ + 1);
     std::vector<Database *> done;
     try {
         for (Database *db : databases_) {
-            level::begin(db->handle(), name);
+            level::begin(db->handle(), next.name);
             done.push_back(db);
         }
     } catch (...) {
         // All or none: undo the begin on the databases that took it.
-        for (Database *db : done) level::undo(db->handle(), name, level_ == 0);
+        for (Database *db : done) level::undo(db->handle(), next.name, next.outermost);
         throw;
     }
     ++level_;
 }
 
 void Workspace::CommitTrans() {
-    if (level_ == 0)
-        throw err::AppError(err::db::kNotInTransaction, kSource,
-                            QStringLiteral("Você tentou confirmar ou reverter uma transação sem antes ter iniciado uma transação."));
-    const QString name = savepoint(level_);
-    for (Database *db : databases_) level::commit(db->handle(), name, level_ == 1);
+    const LevelKey ending = levelToEnd(level_);
+    for (Database *db : databases_) level::commit(db->handle(), ending.name, ending.outermost);
     --level_;
 }
 
 void Workspace::Rollback() {
-    if (level_ == 0)
-        throw err::AppError(err::db::kNotInTransaction, kSource,
-                            QStringLiteral("Você tentou confirmar ou reverter uma transação sem antes ter iniciado uma transação."));
-    const QString name = savepoint(level_);
-    const bool outermost = level_ == 1;
+    const LevelKey ending = levelToEnd(level_);
     // The level goes down even when the engine refuses: nothing is left open
     // that a later rollback could still undo.
     --level_;
     std::optional<err::AppError> first;
     for (Database *db : databases_) {
-        try { level::rollback(db->handle(), name, outermost); } catch (const err::AppError &e) { if (!first) first = e; }
+        try {
+            level::rollback(db->handle(), ending.name, ending.outermost);
+        } catch (const err::AppError &e) {
+            if (!first) first = e;
+        }
     }
     if (first) throw *first;
 }
